The Edit menu pops up over the data grid and the Form Panel only on a right-button release, so someone working from the keyboard has no way to open it where they are. Let the Menu key and Shift+F10 open it over whichever of the two grids has the focus, at the current cell, or at the nearest visible spot when that cell is scrolled out of view. Each grid should offer the same enabled items as after a right click. While a cell is being edited, these keys must stay with the editor. Right-click behaviour stays as it is.

The Edit menu appears over a grid in two places today, `fa_MouseUp` and `fb_MouseUp`. Both are driven by `GridControl::mouseReleased`, and both go on only when the button is `Qt::RightButton`. The key connection for `fa_` drops the modifiers and passes the bare key code to `fa_KeyPressed`, whose job is navigation. For `fb_` I see a mouse connection next to it but no key connection, so the keyboard has no route to the popup over either grid.

The need is therefore for a second trigger, not for a second menu. What the popup offers is already decided: over the data grid, Row Height and Move follow `mnuMouseMode0` and Edit Stat is its opposite, while over the Form Panel Row Height is always enabled. If the keyboard route decided this separately, the two routes could drift apart, so the enabling and the popup have to be shared.

I put that shared part into two file-local functions, `popupDataGridMenu` and `popupFormPanelMenu`. Each takes the command registry, the grid and a position in viewport coordinates. The mouse handlers keep their right-button check and then call them with the release position. The enabling calls keep their order and their values, and the popup still gets the position mapped through `viewport()->mapToGlobal`, so a right click gives exactly what it gives now.

A shorter way would be to have the key lambdas call `fa_MouseUp(Qt::RightButton, ...)` with a made-up position. It would work, but the handler would then be told about a button nobody pressed, and anything later added there for real clicks would run for keys too. Free functions also need no new declaration in the class, which suits helpers that use nothing but their arguments.

Qt's own `customContextMenuRequested` is the other obvious candidate, since it covers both keyboard and mouse. That is its drawback here: the right button already reaches the popup through `mouseReleased`, so one click could ask for the menu twice unless the mouse route were rebuilt as well. `GridControl::keyPressed` already carries the key and the modifiers, so I use that signal and leave the mouse route alone.

The keys are the two conventional ones. `Qt::Key_Menu` counts with any modifiers, and `Qt::Key_F10` counts only when the modifiers are exactly `Qt::ShiftModifier`. Plain F10 often activates a menu bar, and Ctrl+Shift+F10 might be wanted for something else, so neither should open the popup. If some command were bound to Shift+F10 as a shortcut, the shortcut would probably take the key before the grid received it, so there is no conflict to settle in this code.

Editing needs a guard. A cell editor such as a line edit has a context menu of its own, and a key that the editor ignores can travel up to the grid as its parent. Opening the Edit menu at that moment would offer table commands in the middle of typing. `asksForMenu` therefore returns false while `isEditing()` is true, and the key is treated just as it is today.

A key press has no pointer position, so I need a sensible one. The cell at the view's `currentIndex()` is where the user is working; in a block selection `GridControl` documents that index as the corner opposite its own current cell, which is the corner I expect Shift with an arrow key to move. `visualRect` gives that cell's rectangle in viewport coordinates, the same system as the mouse position. I use the left edge and the bottom edge, so the menu hangs under the cell and does not cover its text.

The current cell may be scrolled out of view, and a popup placed beside an invisible cell could land outside the window. I could scroll the cell into view first, but asking for a menu should not move what the user is looking at. Instead I limit the point to the viewport's rectangle. I write this with `std::max` and `std::min`, because `std::clamp` requires its lower bound not to exceed its upper bound, and an empty viewport would break that.

Take a viewport of 600 by 400 pixels, whose `rect()` has `right()` 599 and `bottom()` 399, and a current cell at left 100 and top 40 with a height of 16. Its `bottom()` is 55, so Shift+F10 on `fa_` opens the menu at viewport position (100, 55). Under the present lines the same press calls `fa_KeyPressed(Qt::Key_F10)`, which matches none of its navigation keys, and no menu opens. If the cell is scrolled down so that its `bottom()` is 900, the position becomes (100, 399); if it is scrolled above the top so that its `bottom()` is -200, the position becomes (100, 0).

There may also be no usable cell at all: an empty grid has an invalid current index, and a hidden column has no visible rectangle. In both cases `visualRect` returns an invalid `QRect`, and the menu opens at the top-left corner of the viewport. It still opens, because some of its commands may make sense without a current cell.

In the data grid's key lambda the menu check comes first and returns when it has popped the menu up; any other key goes on to `fa_KeyPressed` unchanged. The navigation keys match neither menu key, so they still reach the Form Panel refresh. The Form Panel gets its own `keyPressed` connection, which does nothing except for the menu keys. Which commands are visible follows the last focused area, and a grid that receives keys has normally just reported its focus, so the visibility should already be right.

This relies on `GridControl` emitting `keyPressed` for keys it does not act on itself. The signal is documented as a key the grid has already acted on, and `fa_KeyPressed` filters the key codes it wants, so the signal is probably emitted for every key. That still has to be checked, and a test that sends real key events to the grid would settle it.

A test should send `Qt::Key_Menu` and Shift+F10 to each grid and check that `popupMenu` receives `mnuEdit` once, with a position inside that grid's viewport. For the data grid it should compare the enabled states of Row Height, Edit Stat and Move with those after a right click, with `mnuMouseMode0` both checked and unchecked. It should also check that plain F10 and a menu key during an edit open nothing, and that a current cell scrolled out of view still gives a point within the viewport.

@@ -3,9 +3,14 @@
  * Panel, the document and the status bar in step with the data grid. The focus handlers record the
  * active area in RecordViews before UpdateEditMenu reads it. A sort is one document step, opened
  * in fa_BeforeSort and closed in fa_AfterSort, so the two handlers come as a pair around each
- * sort.
+ * sort. The Edit menu pops up over either grid on the right button and on the Menu key or
+ * Shift+F10; both ways go through the same popup function, so they enable the same items.
  */
 #include "gui/grid/RecordGridController.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 #include "core/document/Document.h"
 #include "gui/grid/FormPanelController.h"
@@ -15,6 +20,51 @@
 #include "gui/services/StatusPanels.h"
 
 namespace pellumar {
+
+namespace {
+
+// True when the key asks for a context menu: the Menu key, or Shift+F10 for keyboards without one.
+// While a cell is being edited, the keys belong to its editor.
+bool asksForMenu(const GridControl& grid, int key, Qt::KeyboardModifiers modifiers) {
+    if (grid.isEditing()) {
+        return false;
+    }
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens, in viewport coordinates like a mouse position: just under
+// the view's current cell, or the nearest point of the viewport when that cell is scrolled out of
+// view. Without a visible current cell (an empty grid, a hidden column) it is the top left corner.
+QPoint keyboardMenuPos(const GridControl& grid) {
+    const QRect area = grid.viewport()->rect();
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    if (!cell.isValid()) {
+        return area.topLeft();
+    }
+    return QPoint(std::max(area.left(), std::min(cell.left(), area.right())),
+                  std::max(area.top(), std::min(cell.bottom(), area.bottom())));
+}
+
+// Pops the Edit menu up over the data grid; `pos` is in viewport coordinates, so it is mapped to
+// the screen for the popup.
+void popupDataGridMenu(CommandRegistry& commands, const GridControl& grid, QPoint pos) {
+    // A checked mnuMouseMode0 means Row mode: Row Height and Move are offered only then, and Edit
+    // Stat only in Block mode.
+    const bool rowMode = commands.commandChecked(CommandId::mnuMouseMode0);
+    commands.setCommandEnabled(CommandId::mnuRowHeight, rowMode);
+    commands.setCommandEnabled(CommandId::mnuEditStat, !rowMode);
+    commands.setCommandEnabled(CommandId::mnuMove, rowMode);
+    commands.popupMenu(CommandId::mnuEdit, grid.viewport()->mapToGlobal(pos));
+}
+
+// The same over the Form Panel, which always offers Row Height; the enabled state of the other
+// items is left alone.
+void popupFormPanelMenu(CommandRegistry& commands, const GridControl& grid, QPoint pos) {
+    commands.setCommandEnabled(CommandId::mnuRowHeight, true);
+    commands.popupMenu(CommandId::mnuEdit, grid.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 RecordGridController::RecordGridController(Document& document, RecordViews& views,
                                            FormPanelController& formPanel,
@@ -35,7 +85,13 @@
     connect(fa_, &GridControl::afterSort, this, &RecordGridController::fa_AfterSort);
     connect(fa_, &GridControl::afterMoveColumn, this, &RecordGridController::fa_AfterMoveColumn);
     connect(fa_, &GridControl::keyPressed, this,
-            [this](int key, Qt::KeyboardModifiers) { fa_KeyPressed(key); });
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                if (asksForMenu(*fa_, key, modifiers)) {
+                    popupDataGridMenu(commands_, *fa_, keyboardMenuPos(*fa_));
+                    return;
+                }
+                fa_KeyPressed(key);
+            });
     // A cell click goes straight to the Form Panel, and fa_KeyPressed reuses the same handler for
     // navigation keys.
     connect(fa_, &GridControl::cellClicked, &formPanel_, &FormPanelController::fa_Click);
@@ -46,6 +102,13 @@
     connect(fb_, &GridControl::mouseReleased, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
                 fb_MouseUp(button, pos);
+            });
+    // The Form Panel's keys matter here only when they ask for the menu.
+    connect(fb_, &GridControl::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                if (asksForMenu(*fb_, key, modifiers)) {
+                    popupFormPanelMenu(commands_, *fb_, keyboardMenuPos(*fb_));
+                }
             });
     connect(fa_, &GridControl::selChanged, this, &RecordGridController::fa_SelChange);
     // A move over either grid ends the splitter's sizing pointer.
@@ -161,25 +224,14 @@
     if (button != Qt::RightButton) {
         return;
     }
-    // A checked mnuMouseMode0 means Row mode: Row Height and Move are offered only then, and Edit
-    // Stat only in Block mode.
-    const bool rowMode = commands_.commandChecked(CommandId::mnuMouseMode0);
-    commands_.setCommandEnabled(CommandId::mnuRowHeight, rowMode);
-    commands_.setCommandEnabled(CommandId::mnuEditStat, !rowMode);
-    commands_.setCommandEnabled(CommandId::mnuMove, rowMode);
-    // The release position is in viewport coordinates, so it is mapped to the screen for the
-    // popup.
-    commands_.popupMenu(CommandId::mnuEdit, fa_->viewport()->mapToGlobal(pos));
+    popupDataGridMenu(commands_, *fa_, pos);
 }
 
 void RecordGridController::fb_MouseUp(Qt::MouseButton button, QPoint pos) {
     if (button != Qt::RightButton) {
         return;
     }
-    // The Form Panel always offers Row Height, and this handler leaves the enabled state of the
-    // other items alone.
-    commands_.setCommandEnabled(CommandId::mnuRowHeight, true);
-    commands_.popupMenu(CommandId::mnuEdit, fb_->viewport()->mapToGlobal(pos));
+    popupFormPanelMenu(commands_, *fb_, pos);
 }
 
 void RecordGridController::fa_SelChange() {
